In the graphical mode the start-up code opens the window without giving it a caption, so two windows connected to different servers are hard to tell apart on a desktop or in a task bar. Give the window a caption with the program's title and the server's host and port.

`guiStart` logs "Initializing SDL GUI...", clears SDL's error and goes on to open the window, and nothing at that point calls `SDL_WM_SetCaption`. What the window is called is therefore probably left to SDL and the window manager. The server is configurable through `TAVROLINE_SERVER`, so running two windows against two servers is a normal use, and the caption is the natural place to say which is which.

The title alone would name the program but would not separate two such windows, so the caption also carries `serverHost` and `serverPort`. I always include the port, because two servers may share a host. I pass the same text as the icon name, which some desktops show for a minimized window. Setting the caption before the video mode lets the window appear under its final name. It also keeps the call ahead of `SDL_ClearError()`, so any error it left behind could not be mistaken for the reason a mode failed. The call may reach the display, so `currentStep` should name it like the other library steps.

The one special case is IPv6. `serverHost` holds such an address without brackets, and appending a port directly would make it ambiguous. A host name or an IPv4 address has no colon, so a colon in the host is enough to decide. With `serverHost` "localhost" and `serverPort` 9998, no caption is set here today; afterwards it is the title followed by " - localhost:9998". With "::1" and the same port, the ending is " - [::1]:9998" rather than the unreadable "::1:9998". I build the text with `std::string`, so a long host name needs no buffer size of its own.

A test can start the graphical mode under SDL's dummy driver and read the caption back with `SDL_WM_GetCaption`, once for a plain host and once for an IPv6 address. I still have to check that the main loop does not set a caption of its own. Console output stays as it is, since the new step logs nothing.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "app.h"
 #include "console.h"
@@ -38,6 +39,19 @@
     SDL_Quit();
 }
 
+// Gives the window its caption: the title and the server it connects to, in
+// the form TAVROLINE_SERVER takes (an IPv6 address in brackets), the port
+// always shown. The icon name is the same, so that minimized windows can be
+// told apart too.
+void nameWindow() {
+    std::string server = serverHost;
+    if (server.find(':') != std::string::npos) {
+        server = "[" + server + "]";
+    }
+    const std::string caption = std::string(bannerLines[0]) + " - " + server + ":" + std::to_string(serverPort);
+    SDL_WM_SetCaption(caption.c_str(), caption.c_str());
+}
+
 // Connection, text library, font, screen and the title; false on a failure
 // that ends the program, with everything it had started taken down again.
 bool guiStart() {
@@ -58,6 +72,9 @@
     font = openStatusFont();
 
     ConsoleLog("Initializing SDL GUI...\n");
+    // Before the mode is set, so that the window appears under its own name.
+    currentStep = "naming the window (SDL_WM_SetCaption)";
+    nameWindow();
     // An error left by an earlier call (a font that did not load) would
     // otherwise stand in for a mode that failed without saying why.
     SDL_ClearError();
